Scripts can read and resize a Rect, but they cannot ask whether it overlaps another one, whether a point lies inside it, or how far to move it to separate the two. The native rectangle already answers these questions, so scripts have to rebuild the arithmetic from the corners. Offer them as r:intersects(other), r:containsStrictly(point) and r:penetration(other), the last giving axis and depth, or nil without overlap.

At present the descriptor `rectInfo` receives a constructor, `__index`, `__newindex` and then the end mark, with no named method. A script can therefore only use the properties of a Rect. The native `Rect` base already has `intersects`, `containsStrictly` and `penetration`, so the geometry exists and only the binding is missing. A script that needs an overlap test has to compare `lower` and `upper` itself, and it can easily treat a shared edge differently from native code.

I add three small Lua functions and register each with a `ScriptMethodRegistrar`. Extending the property reader is the other option, but these operations take an argument, so a property would have to return a function anyway. The property dispatch looks in the metatable before it calls the type's own reader, so registered methods are found without touching the reader. I keep the native names, and `containsStrictly` in particular, because the name tells the script author that a border point is outside. The end mark has to stay behind every method entry, so the new registrars go between the setter and `rectEnd`, and the comment about that order has to mention the methods as well.

Take `a` as `Rect(0, 0, 4, 2)` and `b` as `Rect(3, 0, 6, 2)`. Today `a:intersects(b)` fails because "intersects" is not a known property. With the method it gives true, and `a:penetration(b)` gives the axis (-1, 0) and the depth 1, since moving `a` left by 1 is the shortest way out. `a:containsStrictly(vec2(2, 1))` gives true, while `vec2(4, 1)` lies on the right border and gives false. If `b` is `Rect(4, 0, 6, 2)`, the rectangles only share an edge, so `intersects` gives false and `penetration` gives nil.

`penetration` needs some care, because the native function may have written part of its outputs when it returns false. I push the axis and depth only after a true result, and a single nil otherwise, so `local axis, depth = a:penetration(b)` leaves both variables nil. The axis is pushed as a new vec2, so the script can change it without affecting either rectangle. Arguments go through `checkUserObject`, which refuses a missing value, nil or an object of the wrong class in the same way as elsewhere in the bindings. I do not reorder corners: a Rect whose lower corner lies above its upper one is tested as stored, just as native code tests it.

A test should pin down the overlapping pair, the pair that shares an edge, and an interior and a border point, and should check both results of `penetration` as well as its nil case. It should also pass a vec2 to `intersects` and expect a refusal. Assigning to one of the method names should still fail as not writable, because the property writer does not know those names. The API description that script authors read probably needs the three methods too, which is a separate follow-up.

@@ -186,13 +186,53 @@
     }
 }
 
+// The methods find their rectangle at position 1, so scripts call them with a colon. The geometry
+// is left to Rect, which works on the corners as stored, even when they are swapped.
+int rectIntersects(lua_State* state)
+{
+    const ScriptRect& rect = *checkUserObject<ScriptRect>(state, 1);
+    const ScriptRect& other = *checkUserObject<ScriptRect>(state, 2);
+    lua_pushboolean(state, rect.intersects(other));
+    return 1;
+}
+
+int rectContainsStrictly(lua_State* state)
+{
+    const ScriptRect& rect = *checkUserObject<ScriptRect>(state, 1);
+    const vec2& point = *checkUserObject<vec2>(state, 2);
+    lua_pushboolean(state, rect.containsStrictly(point));
+    return 1;
+}
+
+// Gives the axis and the depth, or a single nil when the rectangles do not overlap.
+int rectPenetration(lua_State* state)
+{
+    const ScriptRect& rect = *checkUserObject<ScriptRect>(state, 1);
+    const ScriptRect& other = *checkUserObject<ScriptRect>(state, 2);
+    glm::vec2 axis(0.0f);
+    float depth = 0.0f;
+    // After a false answer the outputs may be partly written, so they are not pushed.
+    if (!rect.penetration(other, axis, depth))
+    {
+        lua_pushnil(state);
+        return 1;
+    }
+    push(state, axis);
+    lua_pushnumber(state, lua_Number(depth));
+    return 2;
+}
+
 const auto rectIndex = indexProperty<ScriptRect, readRectProperty>;
 const auto rectNewIndex = newIndexProperty<ScriptRect, writeRectProperty>;
 
 ScriptConstructorRegistrar rectConstructor(rectInfo, {"", guardedConstructor<ScriptRect, newRect>});
 ScriptGetterRegistrar rectGetter(rectInfo, {"__index", rectIndex}, rectIndex);
 ScriptSetterRegistrar rectSetter(rectInfo, {"__newindex", rectNewIndex}, rectNewIndex);
-// Registrars run from top to bottom, so this end mark must stay after the getter and the setter.
+ScriptMethodRegistrar intersectsMethod(rectInfo, {"intersects", rectIntersects});
+ScriptMethodRegistrar containsStrictlyMethod(rectInfo, {"containsStrictly", rectContainsStrictly});
+ScriptMethodRegistrar penetrationMethod(rectInfo, {"penetration", rectPenetration});
+// Registrars run from top to bottom, so this end mark must stay after the getter, the setter and
+// the methods.
 ScriptMethodRegistrar rectEnd(rectInfo, scriptMethodsEnd);
 
 ScriptAPITypeRegistrar<ScriptRect> rectInScripts(ScriptAPILayer::Default, 11);
